The accessor tests can pass while an accessor reads wrong numbers. For a float accessor that is accepted, the test looks at a single number, so a mistake in any other element goes unnoticed, and the element-by-element walk is not compared with anything. Signed and normalised integers have no expected values as numbers, including the clamp at -1. Index reads lack large unsigned ints and a normalised fraction. The tests should pin these down, and check that walking an accessor and reading one number at a time agree, because importers depend on both.

The finite branch of the float test accepts an accessor, then makes one comparison: `view.value(element, c.index % 3)` against `c.special`. With `c.index` 4 that is component 1 of one element, and every other number in the view goes unread. A view that found the special float and misplaced its neighbours would still pass. The weakness is in what the test asks for, since the numbers it should expect are already known: 0.25 everywhere except at `c.index`.

The lambda in `walk_indices` has a similar blind spot. It checks that `i` times the component count matches how many indices have been collected, which proves the order of the calls, and then it stores the indices. It never asks `value()` about the same place. An accessor can be read both ways, and the conversion is chosen in separate code for each way, so a mistake in one of them would not show in the other.

There is a third way to read, `for_each_element`, which hands out each element's numbers as doubles, and nothing in these lines calls it directly. Code that imports meshes or animation probably walks elements this way, because the walk chooses the conversion once for the whole accessor. It deserves a direct check with values written down in the test.

I want one helper that walks a view and returns the numbers it was handed, so that a test can compare the result with a literal list. `walk_numbers` does this, and on the way it checks two things for each element: that the element comes in its turn, and that each number equals what `value()` gives for the same element and component. The written list guards against both ways being wrong together, and the internal comparison makes every number go through both.

On a mismatch the callback returns false, which ends the walk, and a single expectation afterwards reports how many numbers went through. The alternative is an expectation on every number inside the callback. I prefer not to do that for the float accessors, because one wrong stride would then print a failure for almost every number and bury the useful line. In `walk_indices` the lists are only a few numbers long, so a plain `EXPECT_EQ` per number is readable there, and it names the element and the component.

In the float test I keep the present comparison and build `expected` with `kCount * 3` doubles of 0.25, then put `c.special` at `c.index`. Since 0.25 is exact in both float and double, and widening a float to a double never changes its value, exact equality is right even for the largest and the smallest float. For an interleaved view, a walk that strayed into the bytes between elements would now produce a number that is not in `expected`, or one that differs from `value()`.

For indices, the neighbouring unsigned int cases accept only numbers below 3. They show that 0x80000000 is refused when the end is 3, but not that it is accepted when the end lies beyond it. I add a case with the end at 0xFFFFFFFF and the indices 0x80000000 and 16777217. Both must come through, so the walk stops at 2. The second number is 2^24 + 1, which a float cannot hold: a detour through float would give 16777216, and the written list would catch it.

The normalised index case has 0 and 255, which read as 0 and 1, both whole. It does not show what happens to a normalised number between them. With bytes 255 and 128 and an end of 200, the right answer is to pass index 1 and stop at element 1, because 128/255 is about 0.502. Comparing the stored bytes would stop at element 0, since 255 is not below 200. Truncating would let both through as 1 and 0. The three behaviours give three different results, so this small case separates them well.

Integers read as numbers need their own table, because the index cases can only expect whole numbers from zero up. The interesting entry is the signed normalised one. For a byte, the divisor is 127, so -128 would come out as about -1.0079, while the header promises a range of -1 to 1 and clamps it. The table expects -128 and -127 both to read as -1, 0 as 0 and 127 as 1. The short case does the same at -32768 and 32767.

For the unsigned normalised types I pick stored values whose quotient has an exact meaning. 51/255 and 13107/65535 are both one fifth, and a correctly rounded double division gives the same double as the literal 0.2, so no tolerance is needed. Bytes that are not normalised must stay -128 and 127, which would fail if the byte were read as unsigned. An unsigned int of 0xFFFFFFFF must read as 4294967295.

These cases go through `view_accessor` on models from `model_of`, like the rest, rather than building an `AccessorView` by hand. That keeps the table in the same form, and it means the `normalized` flag has to travel from the accessor to the view before the numbers can be right. The new table needs a name for the signed byte component type, so `kByte` joins the constants beside `kUByte`. The opening comment lists what the tests cover, so it has to mention the conversion of integers as well.

I expect all of this to pass with the accessors as they are, because each expected number follows from the conversion and the documented ranges. No existing expectation is dropped or relaxed, and the present cases keep their names and inputs. The case names also have to stay distinct once punctuation turns into underscores, which they do within each table.

@@ -1,6 +1,6 @@
 // Accessors read where the buffer holds them: indices compared as stored or
-// as numbers, and the finiteness check over packed and interleaved floats,
-// on small models made in memory.
+// as numbers, integers converted to numbers, and the finiteness check over
+// packed and interleaved floats, on small models made in memory.
 #include "Support/CaseNames.h"
 
 #include "Host/Interchange/GltfAccessors.h"
@@ -56,9 +56,29 @@
     Walk walk;
     walk.stopped_at = view.for_each_index(end, [&](std::size_t i, const std::uint32_t* indices) {
         EXPECT_EQ(i * static_cast<std::size_t>(view.components()), walk.indices.size());
+        for (int c = 0; c < view.components(); ++c) {
+            EXPECT_EQ(static_cast<double>(indices[c]), view.value(i, c)) << "element " << i << ", number " << c;
+        }
         walk.indices.insert(walk.indices.end(), indices, indices + view.components());
     });
     return walk;
+}
+
+// The numbers for_each_element passes, in order. Stops with a failure at the
+// first element out of turn or unlike what value() reads in its place.
+std::vector<double> walk_numbers(const AccessorView& view) {
+    const auto components = static_cast<std::size_t>(view.components());
+    std::vector<double> walked;
+    const bool whole = view.for_each_element([&](std::size_t i, const double* numbers) {
+        if (i * components != walked.size()) return false;
+        for (int c = 0; c < view.components(); ++c) {
+            if (numbers[c] != view.value(i, c)) return false;
+        }
+        walked.insert(walked.end(), numbers, numbers + components);
+        return true;
+    });
+    EXPECT_TRUE(whole) << "stopped after " << walked.size() << " numbers";
+    return walked;
 }
 
 struct IndexCase {
@@ -80,6 +100,7 @@
 
 constexpr int kScalar = TINYGLTF_TYPE_SCALAR;
 constexpr int kVec4 = TINYGLTF_TYPE_VEC4;
+constexpr int kByte = TINYGLTF_COMPONENT_TYPE_BYTE;
 constexpr int kUByte = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
 constexpr int kUShort = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
 constexpr int kUInt = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
@@ -92,6 +113,12 @@
         IndexCase{"unsigned int all below", model_of<std::uint32_t>({0, 2, 1}, kUInt, kScalar, 3), 3, 3, {0, 2, 1}},
         IndexCase{"unsigned int at the end", model_of<std::uint32_t>({0, 3, 1}, kUInt, kScalar, 3), 3, 1, {0}},
         IndexCase{"unsigned int past 2^31", model_of<std::uint32_t>({1, 0x80000000u}, kUInt, kScalar, 2), 3, 1, {1}},
+        // 2^31 is an index when the end lies past it; no float holds 2^24 + 1.
+        IndexCase{"unsigned int, large and below",
+                  model_of<std::uint32_t>({0x80000000u, 16777217u}, kUInt, kScalar, 2),
+                  0xFFFFFFFFu,
+                  2,
+                  {0x80000000u, 16777217u}},
         IndexCase{"unsigned byte, last one past", model_of<std::uint8_t>({4, 5, 6}, kUByte, kScalar, 3), 6, 2, {4, 5}},
         IndexCase{"unsigned short", model_of<std::uint16_t>({65535, 7}, kUShort, kScalar, 2), 65536, 2, {65535, 7}},
         // Joints: the element whose second number is past, not the number.
@@ -112,8 +139,51 @@
         IndexCase{"a fraction", model_of<float>({1.0f, 1.5f}, kFloat, kScalar, 2), 3, 1, {1}},
         IndexCase{"a negative short", model_of<std::int16_t>({1, -1}, kShort, kScalar, 2), 3, 1, {1}},
         // Normalised, 255 reads as 1: an index below 2, never 255.
-        IndexCase{"normalised bytes", model_of<std::uint8_t>({0, 255}, kUByte, kScalar, 2, 0, true), 2, 2, {0, 1}}),
+        IndexCase{"normalised bytes", model_of<std::uint8_t>({0, 255}, kUByte, kScalar, 2, 0, true), 2, 2, {0, 1}},
+        // 128 is below the end as stored, but reads as a fraction.
+        IndexCase{"normalised bytes, a fraction",
+                  model_of<std::uint8_t>({255, 128}, kUByte, kScalar, 2, 0, true),
+                  200,
+                  1,
+                  {1}}),
     test::named_by(&IndexCase::name));
+
+// An accessor of integer scalars, and the numbers it reads as.
+struct NumberCase {
+    std::string name;
+    tinygltf::Model model;
+    std::vector<double> numbers;
+};
+
+class IntegerAccessor : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(IntegerAccessor, ReadsAsNumbers) {
+    const auto& c = GetParam();
+    AccessorView view;
+    const auto problem = view_accessor(c.model, 0, {kScalar}, view);
+    ASSERT_FALSE(problem) << *problem;
+    EXPECT_EQ(walk_numbers(view), c.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accessors, IntegerAccessor,
+    testing::Values(
+        NumberCase{"bytes", model_of<std::int8_t>({-128, 127}, kByte, kScalar, 2), {-128, 127}},
+        NumberCase{"unsigned ints", model_of<std::uint32_t>({1, 0xFFFFFFFFu}, kUInt, kScalar, 2), {1, 4294967295.0}},
+        // The lowest signed number would read as less than -1: clamped.
+        NumberCase{"normalised bytes",
+                   model_of<std::int8_t>({-128, -127, 0, 127}, kByte, kScalar, 4, 0, true),
+                   {-1, -1, 0, 1}},
+        NumberCase{"normalised shorts",
+                   model_of<std::int16_t>({-32768, 32767}, kShort, kScalar, 2, 0, true),
+                   {-1, 1}},
+        NumberCase{"normalised unsigned bytes",
+                   model_of<std::uint8_t>({0, 51, 255}, kUByte, kScalar, 3, 0, true),
+                   {0, 0.2, 1}},
+        NumberCase{"normalised unsigned shorts",
+                   model_of<std::uint16_t>({0, 13107, 65535}, kUShort, kScalar, 3, 0, true),
+                   {0, 0.2, 1}}),
+    test::named_by(&NumberCase::name));
 
 // The float at index holds special; every other float is an ordinary number.
 struct FiniteCase {
@@ -146,6 +216,9 @@
     if (c.finite) {
         EXPECT_FALSE(problem) << *problem;
         EXPECT_EQ(view.value(element, static_cast<int>(c.index % 3)), static_cast<double>(c.special));
+        std::vector<double> expected(kCount * 3, 0.25);
+        expected[c.index] = static_cast<double>(c.special);
+        EXPECT_EQ(walk_numbers(view), expected);
     } else {
         ASSERT_TRUE(problem);
         EXPECT_EQ(*problem, "accessor 0 holds a number that is not finite");
